The code that opens unix and TCP stream sockets says the same things several times over. Opening a stream socket and handing its address to the system is written out separately for listening and for connecting, and again for each address family, and the no-delay option is set up in two places. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that connecting reads as one sequence for both kinds of endpoint. Callers must notice nothing: results, exception texts and socket options that take effect stay as they are.

The same call, `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, stands in four places: once in `ListenUnix`, once in `ListenTcp`, and twice in `Socket::Connect`. The only thing that differs between them is the family, `AF_UNIX` or `AF_INET`. Both listening functions then follow it with an identical validity check that throws "socket: " plus the errno text. If the flags ever have to change, four lines must change together, and nothing in the code ties them to each other.

The cause is that the two address types are different structs. A `sockaddr_un` and a `sockaddr_in` cannot share a variable, so each caller of `bind` or `connect` needs its own branch, its own `reinterpret_cast` and its own `sizeof address`. That is why `Connect` has two nearly parallel arms, and why it has to declare an empty `socket` and a `result` of -1 before the branch just to carry the outcome out of it.

The remedy that fits is one value that can hold either address together with its length. I introduce `SocketAddress`, which wraps a `sockaddr_storage`, the standard type meant for an address of any family, plus a `socklen_t`. `AddressOf` looks at the kind of the endpoint and fills it from `UnixAddress` or `LoopbackAddress`. After that step, opening and connecting no longer need to know which kind they are dealing with.

The length has to travel with the address. Today each call passes the `sizeof` of the specific struct, and I want the system to receive exactly that same length, not the size of the larger storage. The constructor therefore takes the length from the struct it is given and copies that many bytes with `std::memcpy`. A `static_assert` makes the build fail if a struct larger than the storage is ever passed in, which costs nothing at run time.

With the address in hand, the family for `::socket` can come from the address itself, through `Family()`. This relies on `UnixAddress` and `LoopbackAddress` filling in the family field, which they must already do, since `bind` and `connect` read it from there. A socket and its address then cannot disagree about the family, whereas today that agreement is kept by hand in each place.

I considered a smaller step, a pair of templates around `bind` and `connect` that only hide the cast. That would tidy the calls, but `Connect` would still need both arms, because the address variable would still have two types. I also considered merging `ListenUnix` and `ListenTcp` completely. I decide against it, because a unix listener has a folder, a leftover file and a mode to deal with, and TCP sets `SO_REUSEADDR`; one function would be full of conditions.

The error texts are another reason to keep the two listening functions apart. A failed unix bind reports "bind " with the path, while the TCP function reports both a failed bind and a failed listen as "listen " with the endpoint text. Those messages help whoever reads them, so each stays with its own function. Only the "socket: " message is truly common, and it moves into `OpenListening`, where `ErrnoText()` is still evaluated straight after the failing call.

Opening must not throw in every case, though. `Connect` reports a failure as an invalid `Socket`, and the code that looks for services uses it as a probe and depends on that. So there are two layers: `OpenStream` returns whatever the system gives, valid or not, and `OpenListening` adds the throw for the two listeners. `Connect` uses the first one directly and tests `IsValid()` in the same condition as the result of `connect`.

Take the endpoint "tcp:127.0.0.1:30501" with nobody listening. At present `Connect` goes into the else arm, `connect` returns -1, `TCP_NODELAY` is still set on the socket that has just failed, and then the check on `result` returns `Socket()`. With the new lines `AddressOf` yields a loopback address with the length of a `sockaddr_in`, `connect` returns -1, and the function returns `Socket()` at once. The caller gets an invalid socket both times.

Now take "unix:radar" with a live listener. At present the first arm opens an `AF_UNIX` socket, `connect` returns 0, and the socket is made non-blocking and returned. With the new lines the same family and the same address length reach the system, `connect` returns 0, and the result is again a non-blocking socket. If `::socket` itself fails, `result` keeps its -1 today; in the new condition `!socket.IsValid()` is true and `connect` is not called, so the outcome is again an invalid socket.

There is one internal difference in the unix case. `Connect` now calls `SetNoDelay` for both kinds, while today it sets the option only in the TCP arm. `Accept` already makes this call on every accepted socket and accepts that it fails on a unix one, as its comment explains. Following the same rule in `Connect` avoids bringing back a branch on the kind for an option that has no effect there. The explanation moves to `SetNoDelay`, where it holds for both callers.

The order of the steps needs care. `OpenStream` leaves the socket blocking on purpose, because `Connect` takes any nonzero result of `connect` as a failure, and a non-blocking TCP connect could return early with `EINPROGRESS`. `SetNonBlocking` therefore stays after the check. In `ListenUnix` the folder and the leftover file are still handled before the socket is opened. In `ListenTcp` the `SO_REUSEADDR` option is still set between opening and binding, since it has to be in place for the bind.

In both listening functions the address is now built before the socket is opened, not after it. Building it only fills memory from the path or the port, so no error is reported in a different order. On the accepting side, the call to `SetNoDelay` stays inside the `IsValid()` check. Nothing then runs after a failed `accept4` that could overwrite errno, which the comment above that call promises and which the accepting loop probably reads.

The existing transport tests already cover a live unix listener that refuses a second `Listen`, and a leftover file that is replaced, and they should pass unchanged. For TCP I would want a test that listens on a loopback port, connects and accepts, and then checks with `getsockopt` that `TCP_NODELAY` is set on both ends and with `fcntl` that both are non-blocking. A second case should pin the "listen " text for a port that is already taken. A byte sent over a unix pair would confirm that the ignored option leaves that connection usable.

@@ -46,10 +46,56 @@
     return address;
 }
 
+// An address of either family with its length, in the form that bind() and connect() take. The
+// length is that of the specific struct, not of the larger storage.
+struct SocketAddress {
+    template <typename Address>
+    explicit SocketAddress(const Address& address) : length(sizeof address) {
+        static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "the address must fit the storage");
+        std::memcpy(&storage, &address, sizeof address);
+    }
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    sockaddr_storage storage{};
+    socklen_t length;
+};
+
+// The one place that turns the kind of an endpoint into an address.
+SocketAddress AddressOf(const Endpoint& endpoint) {
+    if (endpoint.GetKind() == Endpoint::Kind::unix_socket) {
+        return SocketAddress(UnixAddress(endpoint.Path()));
+    }
+    return SocketAddress(LoopbackAddress(endpoint.Port()));
+}
+
 void SetNonBlocking(int fd) {
     // The present flags are read first so that setting O_NONBLOCK keeps the others.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sends small messages at once instead of collecting them. On a unix socket the option does not
+// apply, and its failure is ignored.
+void SetNoDelay(int fd) {
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
+// A stream socket of the family of `address`, not yet bound or connected; an invalid one when the
+// system gives none. It is still blocking, because Connect needs a connect() that waits.
+Socket OpenStream(const SocketAddress& address) {
+    return Socket(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The same for a listener, which reports a missing socket by throwing.
+Socket OpenListening(const SocketAddress& address) {
+    Socket socket = OpenStream(address);
+    if (!socket.IsValid()) {
+        throw std::runtime_error("socket: " + ErrnoText());
+    }
+    return socket;
 }
 
 // Makes room for a unix listener at `path`: a socket file nobody answers on is a leftover of a
@@ -93,12 +139,9 @@
     // or it fails.
     MakeRuntimeFolder(std::filesystem::path(endpoint.Path()).parent_path());
     ClearStaleSocket(endpoint);
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsValid()) {
-        throw std::runtime_error("socket: " + ErrnoText());
-    }
-    const sockaddr_un address = UnixAddress(endpoint.Path());
-    if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const SocketAddress address = AddressOf(endpoint);
+    Socket socket = OpenListening(address);
+    if (::bind(socket.Fd(), address.Get(), address.length) != 0) {
         throw std::runtime_error("bind " + endpoint.Path() + ": " + ErrnoText());
     }
     // Nobody can connect before listen(), so the mode is in place before the first peer comes.
@@ -112,16 +155,12 @@
 }
 
 Socket ListenTcp(const Endpoint& endpoint) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsValid()) {
-        throw std::runtime_error("socket: " + ErrnoText());
-    }
+    const SocketAddress address = AddressOf(endpoint);
+    Socket socket = OpenListening(address);
     // Lets a restarted process bind the port while old connections of it are still in TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in address = LoopbackAddress(endpoint.Port());
-    if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.Fd(), SOMAXCONN) != 0) {
+    if (::bind(socket.Fd(), address.Get(), address.length) != 0 || ::listen(socket.Fd(), SOMAXCONN) != 0) {
         throw std::runtime_error("listen " + endpoint.Text() + ": " + ErrnoText());
     }
     return socket;
@@ -159,28 +198,13 @@
 }
 
 Socket Socket::Connect(const Endpoint& endpoint) {
-    Socket socket;
-    // Stays -1 when socket() fails, so the one check below covers both a missing socket and a
-    // refused connection.
-    int result = -1;
-    if (endpoint.GetKind() == Endpoint::Kind::unix_socket) {
-        socket = Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_un address = UnixAddress(endpoint.Path());
-        if (socket.IsValid()) {
-            result = ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        }
-    } else {
-        socket = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = LoopbackAddress(endpoint.Port());
-        if (socket.IsValid()) {
-            result = ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            const int noDelay = 1;
-            ::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        }
-    }
-    if (result != 0) {
+    const SocketAddress address = AddressOf(endpoint);
+    Socket socket = OpenStream(address);
+    // The one check covers both a missing socket and a refused connection.
+    if (!socket.IsValid() || ::connect(socket.Fd(), address.Get(), address.length) != 0) {
         return Socket();
     }
+    SetNoDelay(socket.Fd());
     // Set only after connect(): on a non-blocking TCP socket connect() could return EINPROGRESS,
     // which the check above would take for a failure.
     SetNonBlocking(socket.Fd());
@@ -193,10 +217,7 @@
     // reason.
     Socket socket(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (socket.IsValid()) {
-        // Sends small messages at once instead of collecting them. On a unix socket the option
-        // does not apply, and its failure is ignored.
-        const int noDelay = 1;
-        ::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        SetNoDelay(socket.Fd());
     }
     return socket;
 }
